When a read or write fails on a path that is a symbolic link, the error gives only the link's own path. The cause, such as a full disk, a missing permission or a file that is gone, usually lies where the link leads, so whoever reads the message looks in the wrong folder. Such an error should also say which file the link ends at. Messages for paths that are not links must keep their present text, and so must messages for a stream like /dev/stdout when it stands for a pipe.

The messages in ReplaceFile, WriteDirectly and the read functions are all built from the path the caller passed in. ReplaceFile receives two paths: `shown`, which goes into the messages, and `path`, which is where the temporary file is created and the rename happens. When the two differ, the message describes a failure at `path` but names only `shown`. The read side has the same gap, because open follows links by itself and the message then prints `path.string()`.

Take /data/prefs.json as a link to /mnt/usb/prefs.json, with the disk behind /mnt/usb full. Today ReplaceFile reports "cannot write /data/prefs.json: write failed (No space left on device); the previous file is unchanged". Someone reading that checks the disk holding /data and finds plenty of room. With the change the message begins "cannot write /data/prefs.json (a link to /mnt/usb/prefs.json): write failed", and the rest of the sentence is as before.

The read side has an even more confusing case. If the target of that link has been deleted, ReadFile says "cannot read /data/prefs.json: the file does not exist", although a folder listing plainly shows an entry of that name. The new text is "cannot read /data/prefs.json (a link to /mnt/usb/prefs.json): the file does not exist", which explains the contradiction. ReadFileIfExists still answers ENOENT with no value, so a dangling link there remains an absent file and not an error.

I put the wording in one helper, NameForError, with two forms. The form with two arguments takes the path and its target, and returns the plain path when they are equal. ReplaceFile uses this form because it already holds both paths, so the message names exactly the place the function worked on. Resolving the link a second time there would be wasted work, and it could even give a different answer if somebody repoints the link in the meantime.

The form with one argument is for code that lets the kernel follow the links, which means WriteDirectly and the reads. It calls FollowLinks after the failure and passes the result to the first form. A link that changes between the failure and the message could make the text name the newer target. I accept that, since the name is only a hint for a person and nothing is decided from it.

Another way would be to resolve the path up front and hand the resolved one to open. I reject it because links such as /dev/stdout's are special: the kernel can open them, but the text stored in them need not be the name of any file. Resolving first would break output to a pipe, and it would add file system calls to every successful read. Asking only once something has failed keeps the successful path as it is.

Those same special links need care in the message too. With /dev/stdout connected to a pipe, reading the link gives something like "pipe:[4711]", and "a link to /proc/self/fd/pipe:[4711]" helps nobody. They can be recognised because the path itself exists while the resolved name does not, so NameForError returns the path alone in that case. An ordinary dangling link is different, because there the path does not exist either when it is followed, and so its target is still named. When standard output is redirected to a terminal, the resolved name does exist and is shown.

If FollowLinks cannot finish, for instance because links form a loop, there is no final target to name. NameForError then falls back to the bare path, and the errno text carries the explanation. The FollowLinks error is dropped on purpose, because the caller is already reporting a failure of its own and a second one inside the name would only muddle it.

One trap lies in errno. ReadFileIfExists and ReadStreamBounded currently write `ErrnoText(errno)` inside the same expression that builds the path text. NameForError makes system calls, and C++ does not fix the order in which the operands of `+` are evaluated, so a "Permission denied" could turn into an unrelated text. Both functions therefore copy errno into a local variable straight after open fails. WriteDirectly already keeps its code in `error`, so it needs no such step.

TooLarge gets the same treatment, so the size limit names the target as well. InputScript.cpp reads its script through ReadStreamBounded, and a script path that is a link to some huge file is a case where the real name matters. Prefs and save files are both read and written through these functions, so a linked settings file gets the same form of name from either side.

For callers, the visible difference is limited to the error text when the path is a link. The added part sits directly after the path, so the opening "cannot write" plus path and the closing reason both survive. Code that merely searches the text for the path or the reason keeps working. A comparison against a complete message for a linked path would notice, and I should check the existing tests for one, although I think it is unlikely.

A test should create a link to a folder and expect the ReadFileIfExists error to contain both names as well as "it is not a regular file". A second one should read a dangling link with ReadFile and look for the missing target's name. For writes, a link into a folder that does not exist makes the creation of the temporary file fail without depending on permissions, and the message should name the link and its target. Finally, exceeding the limit of ReadStreamBounded on a /dev/fd pipe should still give a message without "a link to", and a plain path should give exactly today's text.

@@ -97,6 +97,27 @@
   return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
+// How an error names a file: `path` as the caller gave it and, when symbolic links led to another
+// place, the `target` too. The cause (a full disk, a missing permission) usually lies there.
+std::string NameForError(const fs::path& path, const fs::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (a link to " + target.string() + ")";
+}
+
+// The same where the kernel followed the links. It asks the file system and so may change errno:
+// save the errno to report first.
+std::string NameForError(const fs::path& path) {
+  Result<fs::path> target = FollowLinks(path);
+  if (!target) return path.string();
+  // The kernel's own links (/dev/stdout's to a pipe) open fine but read as names like
+  // "pipe:[4711]", where no file is. Such a name tells the reader nothing.
+  std::error_code error;
+  const bool opens = fs::exists(path, error);
+  const bool targetExists = fs::exists(target.value(), error);
+  if (opens && !targetExists) return path.string();
+  return NameForError(path, target.value());
+}
+
 // A device or FIFO takes the bytes as they are; renaming a file over it would destroy it. The
 // open does not wait for a FIFO's reader: with none, the write fails at once.
 Status WriteDirectly(const fs::path& shown, const fs::path& path, std::string_view bytes) {
@@ -104,22 +125,22 @@
   if (fd < 0) {
     int error = errno;
     if (error == ENXIO)
-      return Status::Failure("cannot write " + shown.string() + ": nothing reads the FIFO");
-    return Status::Failure("cannot write " + shown.string() + ": " + ErrnoText(error));
+      return Status::Failure("cannot write " + NameForError(shown) + ": nothing reads the FIFO");
+    return Status::Failure("cannot write " + NameForError(shown) + ": " + ErrnoText(error));
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int error = WriteAll(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0)
-    return Status::Failure("cannot write " + shown.string() + ": " + ErrnoText(error));
+    return Status::Failure("cannot write " + NameForError(shown) + ": " + ErrnoText(error));
   return {};
 }
 
 Status ReplaceFile(const fs::path& shown, const fs::path& path, std::string_view bytes) {
   TemporaryFile temp = CreateTemporaryFile(path);
   if (temp.fd < 0) {
-    return Status::Failure("cannot write " + shown.string() +
+    return Status::Failure("cannot write " + NameForError(shown, path) +
                            ": cannot create a temporary file in " + FolderOf(path).string() + ": " +
                            ErrnoText(temp.error));
   }
@@ -140,14 +161,15 @@
   }
   if (error != 0) {
     unlink(temp.path.c_str());
-    return Status::Failure("cannot write " + shown.string() + ": " + step + " failed (" +
-                           ErrnoText(error) + "); the previous file is unchanged");
+    return Status::Failure("cannot write " + NameForError(shown, path) + ": " + step +
+                           " failed (" + ErrnoText(error) + "); the previous file is unchanged");
   }
 
   error = FlushFolder(FolderOf(path));
   if (error != 0) {
-    return Status::Failure("wrote " + shown.string() + " but could not flush its folder (" +
-                           ErrnoText(error) + "); the new content may not survive a power loss");
+    return Status::Failure("wrote " + NameForError(shown, path) +
+                           " but could not flush its folder (" + ErrnoText(error) +
+                           "); the new content may not survive a power loss");
   }
   return {};
 }
@@ -174,8 +196,8 @@
 }
 
 std::string TooLarge(const fs::path& path, size_t maxBytes) {
-  return "cannot read " + path.string() + ": it holds more than " + std::to_string(maxBytes) +
-         " bytes";
+  return "cannot read " + NameForError(path) + ": it holds more than " +
+         std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace
@@ -203,13 +225,14 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return Content(std::nullopt);
-    return Content::Failure("cannot read " + path.string() + ": " + ErrnoText(errno));
+    int error = errno;
+    if (error == ENOENT) return Content(std::nullopt);
+    return Content::Failure("cannot read " + NameForError(path) + ": " + ErrnoText(error));
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return Content::Failure("cannot read " + path.string() + ": it is not a regular file");
+    return Content::Failure("cannot read " + NameForError(path) + ": it is not a regular file");
   }
   if (static_cast<uint64_t>(info.st_size) > kMaxDataFileBytes) {
     close(fd);
@@ -219,7 +242,8 @@
   bool tooLarge = false;
   int error = ReadAll(fd, content, kMaxDataFileBytes, tooLarge);
   close(fd);
-  if (error != 0) return Content::Failure("cannot read " + path.string() + ": " + ErrnoText(error));
+  if (error != 0)
+    return Content::Failure("cannot read " + NameForError(path) + ": " + ErrnoText(error));
   if (tooLarge) return Content::Failure(TooLarge(path, kMaxDataFileBytes));
   return Content(std::move(content));
 }
@@ -228,7 +252,7 @@
   Result<std::optional<std::string>> content = ReadFileIfExists(path);
   if (!content) return Result<std::string>::Failure(content.error());
   if (!content.value()) {
-    return Result<std::string>::Failure("cannot read " + path.string() +
+    return Result<std::string>::Failure("cannot read " + NameForError(path) +
                                         ": the file does not exist");
   }
   return std::move(*content.value());
@@ -236,19 +260,23 @@
 
 Result<std::string> ReadStreamBounded(const fs::path& path, size_t maxBytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return Result<std::string>::Failure("cannot read " + path.string() + ": " + ErrnoText(errno));
+  if (fd < 0) {
+    int error = errno;
+    return Result<std::string>::Failure("cannot read " + NameForError(path) + ": " +
+                                        ErrnoText(error));
+  }
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
-    return Result<std::string>::Failure("cannot read " + path.string() + ": it is a folder");
+    return Result<std::string>::Failure("cannot read " + NameForError(path) + ": it is a folder");
   }
   std::string content;
   bool tooLarge = false;
   int error = ReadAll(fd, content, maxBytes, tooLarge);
   close(fd);
   if (error != 0)
-    return Result<std::string>::Failure("cannot read " + path.string() + ": " + ErrnoText(error));
+    return Result<std::string>::Failure("cannot read " + NameForError(path) + ": " +
+                                        ErrnoText(error));
   if (tooLarge) return Result<std::string>::Failure(TooLarge(path, maxBytes));
   return content;
 }
